Assembly lines accept commas in places where they separate nothing. `word 1,,3` is read as `word 1 3`, so a forgotten value disappears silently and everything after it moves up by one word. `call f 2,`, `call, f 2`, `loop:, ret` and a line holding just a comma pass in the same way. A comma should be accepted only between two operands. Anything else should be reported at its line, and where an operand is missing the message should say which one. Operands separated by spaces, or by one comma with or without spaces around it, must keep working, and so must commas inside quoted strings.

The fault starts in `SplitCommas`. It cuts each plain word at its commas and keeps only the non-empty pieces, and its own comment says that "f,,2" gives "f" and "2" and that a lone comma gives nothing. The result is a flat list of atoms with no trace of where the commas were. `Line` works on that list, so by the time it picks out the label and the keyword, it can no longer tell a correct separator from a stray one.

The harm is greatest for `word`, because it takes any number of arguments from one upwards. With `word 1,,3` the author most likely deleted or forgot the middle value. `Line` receives `word`, `1`, `3`, finds enough arguments and goes on. The entry gets two words where three were meant, and a label on the next line is recorded one index too low. Nothing complains, and the result is wrong data rather than an error.

Instructions with a fixed number of operands are partly protected, since a missing operand probably fails the count in `Instruction`. That does not cover optional operands: `dup` is written with an optional count, so `dup.i ,` looks the same as `dup.i` once the comma is dropped. Even where the count does catch the mistake, the message probably talks about the number of operands and not about the comma.

The rule I want is simple: a comma stands between two operands. The keyword is not an operand and neither is the label, so `call, f 2` and `loop:, ret` are wrong, and so is a trailing comma. Commas stay optional, because `call f 2` and `call f, 2` are both accepted today and the existing comment says that commas may separate operands, not that they must.

One tempting fix is to throw inside `SplitCommas` whenever a piece is empty. That is wrong, because the description syntax splits at spaces first. `call f, 2` arrives with the word `f,`, whose last piece is empty, and `call f , 2` arrives with a word that is only a comma. Both are valid. Whether a comma is misplaced depends on the neighbouring atoms, so no check on a single word can decide it.

I therefore let `SplitCommas` keep every comma as a piece of its own, carrying the line of the word it came from. `f,2` becomes `f`, `,`, `2`, and `f` followed by `,2` becomes exactly the same three pieces. Spacing no longer matters after that step, and the check can look at neighbours in a single list.

A quoted string that contains just a comma must not be mistaken for a separator. `SplitCommas` already passes atoms that are not plain words through whole, and they keep the kind `String`. `IsComma` uses the `is_word` overload that compares both kind and text, so a quoted comma counts as an operand, and a string such as "a, b" is still never cut.

`CheckCommas` starts after the keyword and counts operands as it goes. A comma directly after the keyword or after another comma has no operand before it; a comma in last position has none after it. Both cases throw a `DescriptionError` that names the keyword and the number of the missing operand, counted from 1. A long `word` line can hold dozens of values, so the number saves the author from counting them by hand.

The check needs to know where the keyword is, so it belongs in `Line`, after the label is peeled off. A comma in the keyword's own place is handled by the test that already rejects a quoted string there: it now also rejects a separator, with the same "expected an instruction" wording. That covers `loop:, ret`, a comma at the start of a line, and a line that is only a comma, which today returns early because the list comes out empty.

After the check, `WithoutCommas` removes the separators, and the result is again called `atoms`. No commas can stand at or before the keyword at that point, so the index `first` means the same in both lists. The `word` branch can stay as it is, and `Instruction` can be handed the kind of list it gets today. That matters because `Instruction` is defined elsewhere and its signature is fixed by the class declaration.

Take `word 1,,3` as the first example. Today the list is `word`, `1`, `3` and the line passes. With the check, the pieces are `word`, `1`, `,`, `,`, `3`. The first comma follows `1` and is not last, so it is fine. The second one follows a comma while one operand has been counted, so the error reads: expected operand 2 of 'word' before ','. The exception is thrown before any of the line's words are emitted.

As a second example, `call f , 2` arrives as four atoms. Today the lone comma vanishes and `call`, `f`, `2` remain. With the check, the pieces are `call`, `f`, `,`, `2`; the comma has an operand on either side, and `WithoutCommas` returns the same three atoms as before. With `call f 2,` the comma is the last piece after two operands, so the message is: expected operand 3 of 'call' after ','.

Some messages change for lines that already fail. `word ,` reports a missing argument count today and will report operand 1 missing before the comma. An unknown keyword with a stray comma will show the comma fault first. I accept both, since each message still points at the right line. The disassembler also feeds its text back through `AssembleText`; it probably writes at most single commas between operands, but that still has to be checked, because a stray comma there would now throw.

Tests should pin down both sides. `call f 2`, `call f,2`, `call f ,2` and `call f , 2` must give identical words, and a quoted string with commas must reach the string list unchanged. A lone label and an empty statement must still be accepted. Then `word 1,,3`, `word 1,`, `word ,1`, `ret,`, `loop:, ret` and a lone comma must each throw a `DescriptionError` with the line of the comma, and at least one test should compare the operand number in the message.

@@ -1,9 +1,10 @@
 /*
  * Translates assembly statements into code words in one forward pass and settles label references
- * at the end. Line peels off an optional label and passes the rest on as raw words or an
- * instruction; the Emit helpers append words and record source lines and name sites beside them. A
- * reference to a label is queued with the index of its word, since the label may be defined later.
- * Finish patches those words and moves the result out, so it must be the last call.
+ * at the end. Line peels off an optional label, checks the commas between the operands and passes
+ * the rest on as raw words or an instruction; the Emit helpers append words and record source lines
+ * and name sites beside them. A reference to a label is queued with the index of its word, since
+ * the label may be defined later. Finish patches those words and moves the result out, so it must
+ * be the last call.
  */
 #include "gamedata/asm/Assembler.h"
 
@@ -25,8 +26,13 @@
 constexpr std::int64_t kBranchMin = -(std::int64_t{1} << 22);
 constexpr std::int64_t kBranchMax = (std::int64_t{1} << 22) - 1;
 
+// Whether a piece made by SplitCommas is a separator. A quoted "," is not: it is a string operand.
+bool IsComma(const Atom& piece) { return piece.is_word(","); }
+
 // Commas may separate operands ("call f, 2"); the description syntax keeps
-// them inside words, so they are split off here.
+// them inside words, so they are split off here. Each comma stays in the
+// result as a word of its own, because only its neighbours tell whether it
+// is in a valid place; CheckCommas looks at that.
 std::vector<Atom> SplitCommas(const std::vector<Atom>& atoms) {
   std::vector<Atom> out;
   for (const Atom& atom : atoms) {
@@ -40,11 +46,45 @@
     while (from <= atom.text.size()) {
       std::size_t comma = atom.text.find(',', from);
       if (comma == std::string::npos) comma = atom.text.size();
-      // Empty pieces are dropped: "f,,2" gives "f" and "2", and a lone comma gives nothing.
+      // Only the text between commas can be empty and is then left out: "f,,2" gives "f", ",", ","
+      // and "2". The spacing makes no difference: "f,2", "f, 2" and "f , 2" give the same pieces.
       if (comma > from) out.push_back({Atom::Kind::Word, atom.text.substr(from, comma - from), atom.line});
+      if (comma < atom.text.size()) out.push_back({Atom::Kind::Word, ",", atom.line});
       from = comma + 1;
     }
   }
+  return out;
+}
+
+// The fault of a comma without an operand on one side ("before" or "after"). Operands are numbered
+// from 1, so that the gap can be found in a long list.
+DescriptionError MissingOperand(const Atom& keyword, std::size_t number, const char* side, int line) {
+  return DescriptionError(line, "expected operand " + std::to_string(number) + " of '" + keyword.text + "' " + side +
+                                    " ','");
+}
+
+// Checks that every comma after the keyword at `first` stands between two operands. Commas remain
+// optional: operands with only a space between them are fine.
+void CheckCommas(const std::vector<Atom>& pieces, std::size_t first) {
+  const Atom& keyword = pieces[first];
+  std::size_t operands = 0;
+  for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+    if (!IsComma(pieces[i])) {
+      ++operands;
+      continue;
+    }
+    // The keyword is no operand, so "call, f 2" is as wrong as "call f,,2".
+    if (i == first + 1 || IsComma(pieces[i - 1]))
+      throw MissingOperand(keyword, operands + 1, "before", pieces[i].line);
+    if (i + 1 == pieces.size()) throw MissingOperand(keyword, operands + 1, "after", pieces[i].line);
+  }
+}
+
+// The pieces without their separators, for use once CheckCommas has accepted them.
+std::vector<Atom> WithoutCommas(const std::vector<Atom>& pieces) {
+  std::vector<Atom> out;
+  for (const Atom& piece : pieces)
+    if (!IsComma(piece)) out.push_back(piece);
   return out;
 }
 
@@ -81,17 +121,22 @@
 
 void Assembler::Line(const Statement& statement) {
   if (statement.has_block) throw DescriptionError(statement.line, "assembly lines take no block");
-  const std::vector<Atom> atoms = SplitCommas(statement.atoms);
-  if (atoms.empty()) return;
+  const std::vector<Atom> pieces = SplitCommas(statement.atoms);
+  if (pieces.empty()) return;
   std::size_t first = 0;
-  if (atoms[0].is_word() && atoms[0].text.ends_with(':')) {
-    DefineLabel(atoms[0]);
+  if (pieces[0].is_word() && pieces[0].text.ends_with(':')) {
+    DefineLabel(pieces[0]);
     first = 1;
   }
   // A label may stand alone; it then names whatever word comes next, or the end of the code.
-  if (first == atoms.size()) return;
-  const Atom& keyword = atoms[first];
-  if (!keyword.is_word()) throw DescriptionError(keyword.line, "expected an instruction, found \"" + keyword.text + "\"");
+  if (first == pieces.size()) return;
+  const Atom& keyword = pieces[first];
+  // A comma here opens the line or follows the label, where there is nothing to separate.
+  if (!keyword.is_word() || IsComma(keyword))
+    throw DescriptionError(keyword.line, "expected an instruction, found \"" + keyword.text + "\"");
+  CheckCommas(pieces, first);
+  // No comma stands at or before the keyword, so `first` is its index in this list too.
+  const std::vector<Atom> atoms = WithoutCommas(pieces);
   if (keyword.text == "word") {
     if (first + 1 == atoms.size()) throw DescriptionError(statement.line, "word takes at least 1 argument, found 0");
     for (std::size_t i = first + 1; i < atoms.size(); ++i)
